The login tests check after a failed attempt that the enterprise number is not written to the host config, but they do not check the user name. They also start without saved values, so a failure that erased an earlier login's values would go unnoticed. Cover the user name too, and check that saved values survive a refused login and a failed details step, then give way to a successful login.

After a failed attempt, the present checks read one key, `Danwei`, and expect the "<missing>" default. `User` is the other half of what a login writes back, and neither failure check reads it. If `RunSiteLogin` stored the user name before it knew the outcome, an attempt by ADMIN would leave `User` as "ADMIN", while `Danwei` would still read "<missing>" and the tests would pass. With `User` also expected to be "<missing>", that same result fails in the loop over the failure cases and after the damaged due-bill answer.

The second gap lies in the starting state. Expecting "<missing>" after a failure only makes sense when the keys were absent before it, so these checks cannot tell "left alone" from "removed". On a real installation the host config usually holds the values of the last successful login, and the operator probably expects to find them again after mistyping a password. I therefore want a case that starts from saved values. It begins with `Danwei` as "1002" and `User` as "EARLIER", and both differ from the "1001" and "ADMIN" used in the attempts. A failure that wrote its own values would give "1001" and "ADMIN", and one that deleted the keys would give "<missing>". Both results now break the expectation of "1002" and "EARLIER".

I could get saved values by running a successful login first and a failing one after it. The attempts would then need a second valid enterprise or user to be distinguishable, and I would have to assume that the demo data has one. Writing the config through `WriteHostCfg` avoids that. Both keys are read back with `ASSERT_EQ` before the first attempt, so a bad starting file stops the test there instead of producing misleading failures later.

Two failures are enough here, because they fall on either side of the login itself. The wrong password ends at `Step::kRefused`. The `GetBaseinfo` reply with code 0 lets the login through and fails the details step, so the case checks that `login.Ok()` is true and that `failure` is not empty. A fault applies to one request by default, so it is used up before the last attempt. That attempt runs while the main connection is still open from the failed details step, which should be fine because the existing details test also logs in again in that state.

The case ends with a successful login that must turn "1002" into "1001" and "EARLIER" into "ADMIN". Without this ending, the test would also pass if the write-back never touched keys that already have a value. The expectations follow from the documented contract of `RunSiteLogin`, which ties the write-back of `Danwei` and `User` to a successful login, so the program itself needs no change.

@@ -98,6 +98,7 @@
     EXPECT_FALSE(r.details);
     EXPECT_FALSE(DM->MainConnection->Connected());
     EXPECT_EQ(Cfg("Danwei"), "<missing>");
+    EXPECT_EQ(Cfg("User"), "<missing>");
   }
   // None of the failures reached the details step.
   EXPECT_EQ(env_->CountCalls("GetBaseinfo"), 0);
@@ -128,6 +129,35 @@
   EXPECT_EQ(r.user_id, 2);
   EXPECT_EQ(env_->CountCalls("Common_SysLog"), 0);
   EXPECT_EQ(Cfg("Danwei"), "<missing>");
+  EXPECT_EQ(Cfg("User"), "<missing>");
+}
+
+TEST_F(SiteLoginTest, SavedValuesSurviveFailuresAndASuccessReplacesThem) {
+  // The values an earlier login left behind; both differ from those of the attempts below.
+  env_->WriteHostCfg("[Host]\nDanwei=1002\nUser=EARLIER\n");
+  ASSERT_EQ(Cfg("Danwei"), "1002");
+  ASSERT_EQ(Cfg("User"), "EARLIER");
+
+  // A refused login leaves both as they were.
+  SiteLoginResult r = RunSiteLogin(Request("1001", "ADMIN", "wrong"));
+  EXPECT_EQ(r.login.step, Step::kRefused);
+  EXPECT_EQ(Cfg("Danwei"), "1002");
+  EXPECT_EQ(Cfg("User"), "EARLIER");
+
+  // So does a login that succeeds but fails in the details step.
+  env_->Box().faults().Arm({.target = "GetBaseinfo", .kind = sandbox::FaultKind::kReply,
+                            .values = {Variant::Int32(0), Variant::Text(""), Variant::Text("")}});
+  r = RunSiteLogin(Request("1001", "ADMIN", "admin123"));
+  EXPECT_TRUE(r.login.Ok());
+  EXPECT_FALSE(r.failure.empty());
+  EXPECT_EQ(Cfg("Danwei"), "1002");
+  EXPECT_EQ(Cfg("User"), "EARLIER");
+
+  // The fault is used up: this attempt succeeds and replaces both.
+  r = RunSiteLogin(Request("1001", "ADMIN", "admin123"));
+  ASSERT_TRUE(r.Ok()) << int(r.login.step) << " " << r.failure;
+  EXPECT_EQ(Cfg("Danwei"), "1001");
+  EXPECT_EQ(Cfg("User"), "ADMIN");
 }
 
 }  // namespace
